When someone gives tintwell-cli a colour such as #1A2B3C or rgb(...) in place of the command, or a {r}-style template as the --format name, the error only calls it unknown. The message should also say where that text belongs, so the user can correct the call.

UnknownCommand quotes the command it receives and stops there, and UnknownFormat quotes the name and follows it with the list of format names. Both are accurate, but two slips are easy to make with this command line. One is typing a colour straight after the program name and leaving out convert. The other is handing a template to --format when it belongs to --template. In both cases the argument itself shows what the user meant, and the message makes no use of that.

I keep the present wording and append a second line only when the text gives itself away. For a command, that means a leading # or a parenthesis with something before it. Looking for the opening parenthesis alone matters, because an unquoted rgb(26, 43, 60) probably arrives split at its blanks, with rgb(26, as the command. For a format, an opening brace is enough, since none of the listed names contains one. Running the real colour reader on the command would recognise more, but it would tie these texts to the parsing code for the sake of a hint. Colour names such as red therefore get no hint, because a plain word could just as well be a mistyped command.

Today UnknownCommand("#1A2B3C") gives 不明なコマンドです: "#1A2B3C" and nothing more. With the change, the same text is followed by a line saying that colour text goes after convert. UnknownCommand("pikc") still gives just the one line. UnknownFormat("{r}, {g}, {b}") now ends with the list of names; afterwards a line pointing to --template follows that list, while UnknownFormat("hex8") reads as before.

An empty command has to be safe, so the check uses find and compares positions instead of reading the first character. Tests should pin down the hint for #1A2B3C, for rgb(26, and for a template, and its absence for an ordinary word, an empty command and a brace-free format name. The signatures stay as they are, so callers need no change; the visible difference is the extra line in these cases.

@@ -207,8 +207,21 @@
     }
 }
 
+namespace {
+
+// "#1A2B3C", or a function such as "rgb(26," that the shell may have cut at a blank. A colour name
+// is not recognised, as it could as well be a mistyped command.
+bool LooksLikeColourText(const std::string &text) {
+    const size_t paren = text.find('(');
+    return text.find('#') == 0 || (paren != std::string::npos && paren > 0);
+}
+
+}  // namespace
+
 std::string console_texts::UnknownCommand(const std::string &command) {
-    return "不明なコマンドです: \"" + command + "\"";
+    std::string message = "不明なコマンドです: \"" + command + "\"";
+    if (LooksLikeColourText(command)) message += "\n色の文字列は convert の後に書いてください。";
+    return message;
 }
 
 std::string console_texts::UnknownOption(const std::string &option) {
@@ -220,8 +233,13 @@
 std::string console_texts::UnknownFormat(const std::string &name) {
     // The list of names repeats the one under --format in kHelp; a format added to one needs
     // adding to the other.
-    return "不明な形式です: \"" + name +
-           "\" (hex rrggbb rgb channels hsl 0x vb colorref hsv hwb cmyk lab lch oklab oklch)";
+    std::string message = "不明な形式です: \"" + name;
+    message += "\" (hex rrggbb rgb channels hsl 0x vb colorref hsv hwb cmyk lab lch oklab oklch)";
+    // No format name holds a brace, so this is a template given to the wrong option.
+    if (name.find('{') != std::string::npos) {
+        message += "\nテンプレートは --template で指定してください。";
+    }
+    return message;
 }
 
 std::string console_texts::OptionTwice(const std::string &option) {
